The limiter threshold slider may not go above the output's cap, which depends on the load impedance and on whether the device is bridged. When the limiter controls are read back, the threshold position follows the stored code alone. A threshold stored before the load setting changed can therefore show above what the output allows, and a caller that resends the group passes that position on. The threshold position read back should stop at the output's current cap. Thresholds already within the cap, the enable flag and both time positions should read as they do today, and the stored preset must stay untouched.

LimiterControlsOf takes the threshold byte from the preset and passes it to PositionOfCode with Control::LimiterThreshold. That helper clamps the code to 0..maxCode and asks the mapper for a position, so the only limit it knows is the control's own code range. The output's cap is a second limit, and it depends on the device settings rather than on the preset byte. Nothing on this path looks at those settings, so a code that is valid for the control but not for the connected load comes back as an ordinary position.

The rest of the program already defines the rule. The limiter threshold position is documented as 1..151 and limited by the output's cap. LimiterCapFor works out that cap from DeviceSettings, using output 0's impedance entry when the device is bridged. CapLimiterCode then raises a code to at least 151 minus the cap and keeps the result in 0..150. The read-back only has to use these two functions, and both are declared in the encodings header that is already included.

Positions run opposite to codes, so the direction needs care. Code 0 is position 151, the highest threshold, and a larger code means a lower position. Holding the position at or below the cap therefore means raising small codes, not lowering large ones. Calling std::min on the finished position would also work, but it would state the rule a second time in another form. I prefer to cap the code and let PositionOfCode do the conversion as it does for the other sliders.

Take separate outputs with impedance code 2, where the cap is 130. A stored code of 5 reads today as position 146, which is 16 steps above the cap. With the cap applied, the smallest code is 21, so the same byte reads as position 130. A stored code of 40 gives position 111 both before and after, because it is already within the cap. If the same device is bridged, impedance code 2 gives a cap of 115, and the stored 5 reads as position 115.

I put this in a small helper beside PositionOfCode instead of adding a lower bound to PositionOfCode itself. The cap needs the device and the output, and PositionOfCode takes neither; an extra parameter would make a general helper carry something that only the limiter threshold needs. The helper takes the model, the output and the code, so LimiterControlsOf still reads as one assignment per field.

The edge cases follow from the existing functions. Impedance code 0 gives a cap of 151 whether bridged or not, so it changes nothing, and a device with zeroed settings reads as it does now. An impedance code outside 0..3 uses the last table entry, which is the strictest cap and so the careful choice for a stray byte. A stray threshold byte such as 200 still ends at code 150 and position 1. An output outside 0..1 is already a programming error for pi::Limiter; the cap lookup probably reports it as well, which would only mean a second report in a release build.

One effect is visible to callers. If someone changes only a limiter time and resends the group, the threshold in that group is now the capped one when the stored code was above the cap. That is the intended result, since the position has to be one the slider may take. The model is passed as const and the preset byte is not rewritten, so if the load setting later allows a higher threshold, the stored code shows again unless the group was resent in between. The comment at the top should mention the cap, because it describes the code range as the only limit.

A test should pin down stored code 5 with separate outputs and impedance code 2 as position 130, the bridged case as 115, and stored code 40 as 111 in both. It should also give the two outputs different impedance codes, to show that each output uses its own entry when separate and output 0's entry when bridged. Finally, it should check that the preset is unchanged after the read and that the enable flag and both time positions do not depend on the impedance code.

@@ -4,8 +4,9 @@
  * straight from PresetImage bytes at offsets given by the pi helpers. Each stored code is clamped
  * to its control's code range and turned into a 1-based slider position by that control's
  * ControlMapper, so a stray byte shows as the nearest end instead of going out of range. The
- * functions only read, and each returns a whole group, so a caller can change one field and resend
- * the rest as they are.
+ * limiter threshold is also held to its output's cap, which follows from the bridge flag and the
+ * load impedance in DeviceSettings. The functions only read, and each returns a whole group, so a
+ * caller can change one field and resend the rest as returned.
  */
 #include "model/controls.h"
 
@@ -22,6 +23,18 @@
 int PositionOfCode(Control c, int code) {
     const ControlMapper& m = MapperFor(c);
     return m.positionFromCode(std::clamp(code, 0, m.maxCode()));
+}
+
+// The limiter threshold has a second limit besides its code range: the highest position that the
+// output's load allows. Positions run opposite to codes, so the cap raises codes that are too small.
+// With separate outputs and impedance code 2 the cap is 130 and the smallest code is 21: a stored 5
+// reads as position 130 instead of 146, while a stored 40 stays at position 111.
+//
+// The cap is taken from the settings as they are now, not as they were when the threshold was
+// stored. An impedance code outside 0..3 gets the strictest cap.
+int LimiterThresholdPosition(const DeviceModel& d, int output, int code) {
+    const int cap = LimiterCapFor(d.settings, output);
+    return PositionOfCode(Control::LimiterThreshold, CapLimiterCode(code, cap));
 }
 
 }  // namespace
@@ -62,7 +75,9 @@
     const std::size_t at = pi::Limiter(output);
     LimiterControls l;
     l.enabled = d.preset[at + pi::kLimEnable] != 0;
-    l.thresholdPosition = PositionOfCode(Control::LimiterThreshold, d.preset[at + pi::kLimThreshold]);
+    // Only the returned position is capped. The stored code stays as it is, so it shows again if the
+    // load setting later allows it.
+    l.thresholdPosition = LimiterThresholdPosition(d, output, d.preset[at + pi::kLimThreshold]);
     l.timeAPosition = PositionOfCode(Control::LimiterTimeA, d.preset[at + pi::kLimTimeA]);
     l.timeBPosition = PositionOfCode(Control::LimiterTimeB, d.preset[at + pi::kLimTimeB]);
     return l;
